An event's data should reach the screen 200 ms after it is sent, but the startup check with two events 100 ms apart first looks at the chart at 200 ms. A chart drawn noticeably early would pass it. We want the waiting time itself covered: the loading indicator stays until a first event is due, and the shown chart stays until a later event is due.

The existing case sends the first event at 0 ms and the second at 100 ms, then looks at 200 ms and at 300 ms. Its first look comes after the second send and another `advance(100)`, where it expects one "first call to chart" line and two bars. Nothing is checked at 100 ms, when the first event should still be waiting. The case therefore proves that a chart arrives by a given time, but hardly that it does not arrive sooner.

A delay of 150 ms shows the gap. The first event would be handled at 150 ms and the second at 250 ms, so the chart would still hold two bars at 200 ms and three at 300 ms, and the case would pass. A first event handled the moment it is sent, with only later ones delayed, would pass as well. With the new checks, the 150 ms delay fails at 199 ms, because a container already exists and the log holds more than "LISTENER". The immediate first chart also fails the look at 100 ms.

I put two checks into the existing case just before the second send: no "first call to chart" line yet, and no container. That makes explicit that the first event really is pending when the second one comes, which is what the case is about. The exact boundary needs other steps, 199 ms and then 1 ms, and forcing those into the 100 ms rhythm would blur that case. So the boundary gets a test of its own, which covers a first event and then a later one.

Before the first build I ask `container()` and not `bars().size()`, because `BarChart` documents `container()` as null until a build, whereas an empty strip says less about whether anything was drawn. On the stage, the size alone cannot tell waiting from done: it is 2 with background and indicator, and 2 again with background and chart. The second object has to be examined, so I check that it is a `Sprite` at 199 ms and that it is the chart's own container at 200 ms. The size is asserted before each `at(1)`, so a missing object ends the test instead of reading out of range. For the later event, two bars must remain at 199 ms and three must be there 1 ms later, with the new container in the same place on the stage, since a rebuild takes the place of the chart shown.

Time moves only through `advance`, and these are whole milliseconds, so 199 plus 1 lands exactly on 200 and the boundary is not subject to rounding or machine speed. The test helper also describes 200 ms as the time that passes before the app handles an event. I leave `waitingForData()` out: whether it turns false on receipt or on handling would still have to be checked, and this test does not need to settle it. No production code has to change.

@@ -79,6 +79,9 @@
   app.app.start();
   app.send(R"({"otherKey":{"bars":)" + barsJson({1, 2}) + "}}");
   app.advance(100);
+  // The first one is still waiting when the second is sent.
+  EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "first call to chart"), 0);
+  EXPECT_EQ(app.app.barChart().container(), nullptr);
   app.send(R"({"otherKey":{"bars":)" + barsJson({3, 4, 5}) + "}}");
   app.advance(100);
   EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "first call to chart"), 1);
@@ -86,6 +89,34 @@
   app.advance(100);
   EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "next call to chart"), 1);
   EXPECT_EQ(app.app.barChart().bars().size(), 3u);
+}
+
+// An event is handled 200 ms after it is sent, not sooner. Until then a first event leaves the
+// loading indicator on the stage, and a later one leaves the chart shown as it was.
+TEST(Startup, AnEventChangesTheStageOnlyAfterTwoHundredMilliseconds) {
+  RecordingApp app;
+  app.app.start();
+  const BarChart& chart = app.app.barChart();
+  const auto& stage = app.platform().stage;
+  const std::size_t from = app.log.size();
+  app.send(R"({"otherKey":{"bars":)" + barsJson({1, 2}) + "}}");
+  app.advance(199);
+  EXPECT_EQ(app.logSince(from), (std::vector<std::string>{"LISTENER"}));
+  EXPECT_EQ(chart.container(), nullptr);
+  ASSERT_EQ(stage.size(), 2u);
+  EXPECT_EQ(stage.at(1).kind(), ObjectKind::Sprite);  // still the loading indicator
+  app.advance(1);
+  ASSERT_EQ(stage.size(), 2u);
+  EXPECT_EQ(&stage.at(1), chart.container());  // the chart is there in its stead
+  EXPECT_EQ(chart.bars().size(), 2u);
+
+  app.send(R"({"otherKey":{"bars":)" + barsJson({6, 7, 8}) + "}}");
+  app.advance(199);
+  EXPECT_EQ(chart.bars().size(), 2u);
+  app.advance(1);
+  EXPECT_EQ(chart.bars().size(), 3u);
+  ASSERT_EQ(stage.size(), 2u);
+  EXPECT_EQ(&stage.at(1), chart.container());
 }
 
 TEST(Startup, AFirstEventWithoutRecordShowsTheBuiltInBars) {
